The demo company's shift exchanges take their reason at random from one list, so the register shows nonsense. A day off can be justified with customer site support, changed hours with sickness, and a finance clerk can be shifted for equipment maintenance. Anyone who is shown the demo or filters by reason sees this at once. We want each demo exchange to give a reason that suits its type, rest day or changed times, with customer support confined to the sales branch and equipment maintenance to production. The reason texts and the other columns of the demo rows should stay as they are.

At present `reasons` is a plain array of eight texts, and `drawExchange` takes an index with `draw(int(std::size(reasons)))`. That index depends on nothing else about the exchange. A few lines earlier the same function has already decided `restExchange`, and it receives the employee's index, so both facts that should steer the reason are at hand or one lookup away. They are simply not used.

Some of the texts make sense for only one type. 加班补休 is time off in return for overtime and 身体不适 is sickness, so both belong to a rest day. 参加培训, 客户现场支持 and 调换班次照顾家人 describe somebody who works at other hours or in another place. Two texts also depend on the department: customer site support fits the sales branch, whose codes start with "02", and equipment maintenance fits production, whose codes start with "01".

Two concrete cases show the effect. A 32-bit generator value is scaled to the bound, so a value at 40% of the range gives index 3 of eight today, which is 客户现场支持. If that exchange is a rest day in department "0302", finance has a day off for supporting a customer on site. With the new selection the fitting indexes for that case are 0, 1, 4 and 5, the same value picks position 1 among them, and the reason becomes 加班补休.

The second case is a changed-times exchange in "0201" with a value at 55% of the range. Today this gives index 4, so a salesperson works other hours because of 身体不适. With the new selection the fitting indexes are 0, 2, 3, 5 and 7, position 2 is chosen, and the reason is 客户现场支持, which is what a sales office would write.

I describe each reason with a `ReasonSeed`: its text, whether it suits a rest day, whether it suits changed times, and an optional department code prefix. Two separate arrays, one for each type, would be shorter, but 家中有事, 部门统一安排 and 设备检修 suit both types and would have to be written twice. The department restriction would then need yet another structure. One table keeps everything about a reason on one line, and a new reason is one more entry.

The order of the random draws is the main constraint, because the rows come from a fixed seed and every later value depends on how many values were taken before it. Drawing again until a reason fits would consume a varying number of values and would change the later exchanges. I therefore collect the fitting indexes first and draw once among them, in the same position as the present draw. A bounded 32-bit draw takes one generator value whatever the bound is, so the creation time before it and the `byAdmin`, remark and modified draws after it keep their values. Only the reason column differs for the same day and profile.

The list of fitting reasons must not be empty, or the draw would have nothing to choose from. Four reasons without a prefix suit a rest day and four suit changed times, so every department has at least four choices for either type. Production has five for both types, and sales has five for changed times. A department outside the two branches, "0409" for instance, uses the general reasons. The helper's comment states this requirement, since a later change to the table could break it.

The prefix test needs the department of the employee, which `Employee` does not hold: it has only the code and the active flag. `addEmployees` already has `dept` as a `QString` when it records the employee, because it counts the headcount with it, so I store it there. The string is implicitly shared, and the cost is one per employee. `Exchange` keeps its `int reason` as an index into the table, so the records, of which a scaled profile holds a million per unit of scale, do not grow. The row writer only has to take the entry's `text`.

The selection looks at eight entries for every exchange. That is a little more work than one multiplication, but each check is two flags and at most a two-character prefix comparison, so it is probably small next to formatting and writing the row. Building the lists in advance for every department and type would save little and would add state to keep, so I leave that out.

A test should create the demo and join exchanges to employees. It should pin that no rest exchange carries 参加培训, 客户现场支持 or 调换班次照顾家人, and that no changed-times exchange carries 加班补休 or 身体不适. It should also check that 客户现场支持 appears only under "02" and 设备检修 only under "01". Comparing two builds for the same day still has to give identical rows.

@@ -158,9 +158,30 @@
     {u"10:00", u"15:00", u"00:00", u"00:00"},
 };
 
-constexpr QStringView reasons[] = {
-    u"家中有事", u"加班补休",     u"参加培训", u"客户现场支持",
-    u"身体不适", u"部门统一安排", u"设备检修", u"调换班次照顾家人",
+// A reason for an exchange, with the exchanges that may give it.
+struct ReasonSeed
+{
+    QStringView text;
+    bool forRest;            // suits a rest day
+    bool forChange;          // suits changed times
+    QStringView branch = {}; // only departments whose code starts with this; none: every one
+
+    bool suits(bool rest, const QString &dept) const
+    {
+        return (rest ? forRest : forChange) && (branch.isEmpty() || dept.startsWith(branch));
+    }
+};
+
+// Customer support belongs to the sales branch, equipment maintenance to production.
+constexpr ReasonSeed reasons[] = {
+    {u"家中有事", true, true},
+    {u"加班补休", true, false},
+    {u"参加培训", false, true},
+    {u"客户现场支持", false, true, u"02"},
+    {u"身体不适", true, false},
+    {u"部门统一安排", true, true},
+    {u"设备检修", true, true, u"01"},
+    {u"调换班次照顾家人", false, true},
 };
 constexpr QStringView remarks[] = {u"已电话确认", u"经理同意", u"补交申请单", u"临时安排"};
 constexpr QStringView provinces[] = {u"北京", u"上海", u"江苏", u"浙江", u"广东",
@@ -293,7 +314,8 @@
     struct Employee
     {
         QString code;
-        bool active; // not deleted, at work or on probation
+        QString dept; // the department's code
+        bool active;  // not deleted, at work or on probation
     };
 
     // One exchange as drawn, written once all are drawn.
@@ -503,7 +525,7 @@
             // Only employees that are not deleted and at work or on probation can get exchanges.
             // The headcount, however, counts every employee that is not deleted, whatever the
             // state.
-            m_employees.push_back({code, !deleted && (status == 0 || status == 4)});
+            m_employees.push_back({code, dept, !deleted && (status == 0 || status == 4)});
             if (!deleted)
                 ++m_headcount[dept];
         }
@@ -612,7 +634,7 @@
             // SubClassType 0, then WorkTime in minutes. A rest exchange gets 0 for both WorkFlag
             // and ExchgType, any other exchange 1.
             rows->add(0).add(x.periods->minutes()).add(flag).add(flag);
-            rows->add(reasons[x.reason].toString())
+            rows->add(reasons[x.reason].text.toString())
                 .add(x.byAdmin ? u"admin"_s : u"clerk"_s)
                 .add(x.remark < 0 ? QString() : remarks[x.remark].toString())
                 .add(x.created.toString(timeFormat))
@@ -623,6 +645,21 @@
         // Called after the rows are written, so the next sequence value follows the last ID: 1000
         // exchanges give 1001.
         Schema::restartSequence(m_db, qint64(exchanges.size()) + 1);
+    }
+
+    // The index of a reason that suits the exchange's type and the employee's department. The
+    // reasons without a branch leave at least one for either type in every department.
+    int drawReason(bool rest, const QString &dept)
+    {
+        int fitting[std::size(reasons)] = {};
+        int count = 0;
+        for (int i = 0; i < int(std::size(reasons)); ++i) {
+            if (reasons[i].suits(rest, dept))
+                fitting[count++] = i;
+        }
+        // A single draw however many reasons fit, so that the values drawn after it do not depend
+        // on the type or the department.
+        return fitting[draw(count)];
     }
 
     Exchange drawExchange(qint64 id, int employee, int ago)
@@ -633,7 +670,7 @@
         const QDate createdOn = m_today.addDays(-ago - draw(4));
         // Created 0 to 3 days before the exchange day, at a time from 08:00 to before 18:00.
         const QDateTime created(createdOn, QTime(8, 0).addSecs(draw(10 * 3600)));
-        const int reason = draw(int(std::size(reasons)));
+        const int reason = drawReason(restExchange, m_employees[size_t(employee)].dept);
         const bool byAdmin = chance(70);
         const int remark = chance(30) ? draw(int(std::size(remarks))) : -1;
         // A modified exchange gets a MODIFIED_TIME one day after its creation. The others get
